When a check in the layout robustness tests fails, the output is mostly a constraint name, a priority or a bare boolean. The systems are random, so a maintainer has to rebuild the seed by hand to learn which constraint was broken, by how much, or what a reported conflict contradicts. Failures should state the constraints involved as readable formulas with the solved values, and conflicts with their reason and counterparts. A solution with a missing frame, or with a horizontal position or width that is not finite, should also fail with a clear message of its own.

These tests draw random systems from a seed and compare the solver's answer with properties that must hold. That finds odd cases well, but it also means that nobody knows the failing system in advance. The failure output is the only description of it, and at present that output is thin. I want a failure to be readable without a debugger or a temporary print.

The check on required constraints shows the problem best. It asserts that violation(constraint, result.frames) is below 1e-6 and appends only constraint.name. The names carry an index, so a failure says something like "constraint 7" and gives the amount. It does not say which attributes are related, in which direction, or what values the solver chose for them.

Take a constraint named "constraint 7" that requires the left edge of item 2 to be at least the right edge of item 0 plus 5, and suppose the solver puts those edges at 120 and 130. The violation is 15. Today the message shows 15 against 1e-06 and the name. With the new text it reads "constraint 7: item 2.left (120) >= 1 * item 0.right (130) + 5, priority 1000, violated by 15", which can be verified by eye.

The other checks are weaker still. The feasible case asserts that feasible.conflicts.empty() is true, so a failure prints a boolean and drops the very conflicts that explain it. Each LayoutConflict carries a name, a reason and the names of the constraints it contradicts, so the explanation is already in the result and only has to be printed.

There is also a gap in how broken solutions are noticed. For an inequality, violation returns std::max(0.0, -side * found). When found is not a number, the comparison inside std::max is false and the result is its first argument, 0.0. A frame with a NaN position therefore counts as satisfying any inequality that refers to it, whereas for an equality std::abs keeps the NaN and the check fails.

I could make violation itself return NaN in that case, but this would cover only the checks that go through it. The ambiguity test compares frames in its own way, through canMove, and would still need separate treatment. All solutions in these tests come from solved(), so that is the better place: it can check that the horizontal position and the width of each frame are finite and name the item when they are not. The random constraints use only left, right, width and centerX, so the horizontal values are the ones that matter here.

The same function is the right place to check the number of frames. LayoutResult promises one frame for each item, and the tests index frames by item on that promise. If the solver returned fewer, an index past the end would be undefined behaviour instead of a failed test. I compare the two sizes with EXPECT_EQ and then resize the vector, so that the later checks read valid memory. The failure is already recorded by then, so the added zero frames cannot hide it.

ASSERT_EQ is not an option in solved(), because Google Test's fatal assertions return from the enclosing function without a value and this one returns a LayoutResult. Using at() instead of indexing would also stop the bad read, but the test would end with a library exception text that says nothing about the solver. The expectation with a message followed by resize gives a clearer result and keeps solved() const and its signature unchanged.

For the formulas I prefer a small family of describe overloads next to violation over PrintTo or stream operators for the layout types. Useful text needs the frames as well as the constraint, because the solved values are half of the explanation, and a printer for a single value has no access to them. Overloads in this file also leave the public layout header alone. A constraint without a second item has to print just its constant, since there is no frame to look up for index -1.

The ambiguity test needs more context than one constraint. Whether an edge can move depends on the whole system, so its message gives the attribute with its solved value and then lists all the constraints. That can be up to 49 lines, because a system starts with 10 + number(40) of them. Assertion messages are only evaluated on failure and ASSERT_EQ stops at the first mismatch, so the length is acceptable and costs nothing in a passing run.

The priority test compares two solutions, so its message has to show both. It currently builds each one inside the call to cost and gives only the seed and the priority afterwards. I keep the two results in variables and list the violated constraints from upper for each. A constraint is listed when its violation exceeds 1e-6. With at most 49 constraints, the unlisted ones add up to less than 5e-5, so a difference above the tolerance of 1e-4 always has at least one listed constraint behind it.

In the conflict check, a named set that turns out to be solvable should be printed together with the solution that satisfies it. I also give the number of constraints found, because zero then points at a conflict whose names match nothing. When a smaller set still has a conflict among the same counterparts, the message names the constraint that was taken away and describes the conflict that remains, which is the evidence that the reported set was too large.

The last test calls expectRequiredHold twice, once for the feasible system and once after spoil(), and the trace does not say which. An extra SCOPED_TRACE after spoil() separates them, and the bare seed number becomes "seed 12" as in the ambiguity test. The trace for a single conflict becomes its full description. That string is built for each conflict even when everything passes, but it is only a few short concatenations.

The existing comparisons, tolerances and seed ranges stay as they are, so the current checks remain as strict as before. What is new is the frame count, which follows from the header's promise, and the finite horizontal values, which any usable layout must have. I would still run the suite once to confirm that the solver meets both for the pushed and spoiled systems, and force one failure of each kind to see that the text reads well.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,73 @@
     const double found = difference(constraint, frames);
     const int side = static_cast<int>(constraint.relation);
     return side == 0 ? std::abs(found) : std::max(0.0, -side * found);
+}
+
+const char* nameOf(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::width   ? "width"
+           : attribute == LayoutAttribute::left  ? "left"
+           : attribute == LayoutAttribute::right ? "right"
+                                                 : "centerX";
+}
+
+/// An attribute with its value in the frames: "item 2.left (120)".
+std::string describe(int item, LayoutAttribute attribute, const std::vector<CGRect>& frames) {
+    std::ostringstream text;
+    text << "item " << item << '.' << nameOf(attribute) << " ("
+         << valueOf(frames[static_cast<std::size_t>(item)], attribute) << ')';
+    return text.str();
+}
+
+/// A constraint as a formula, with the values that the frames give it.
+std::string describe(const LayoutConstraint& constraint, const std::vector<CGRect>& frames) {
+    const int side = static_cast<int>(constraint.relation);
+    std::ostringstream text;
+    text << constraint.name << ": " << describe(constraint.first, constraint.firstAttribute, frames)
+         << (side == 0 ? " == " : side < 0 ? " <= " : " >= ");
+    if (constraint.second >= 0) {
+        text << constraint.multiplier << " * " << describe(constraint.second, constraint.secondAttribute, frames)
+             << " + ";
+    }
+    text << constraint.constant << ", priority " << constraint.priority << ", violated by "
+         << violation(constraint, frames);
+    return text.str();
+}
+
+/// One line for each constraint.
+std::string describe(const std::vector<LayoutConstraint>& constraints, const std::vector<CGRect>& frames) {
+    std::string text;
+    for (const LayoutConstraint& constraint : constraints) {
+        text += "\n  " + describe(constraint, frames);
+    }
+    return text;
+}
+
+/// One line for each constraint that does not hold.
+std::string describeViolated(const std::vector<LayoutConstraint>& constraints, const std::vector<CGRect>& frames) {
+    std::vector<LayoutConstraint> violated;
+    for (const LayoutConstraint& constraint : constraints) {
+        if (violation(constraint, frames) > 1e-6) {
+            violated.push_back(constraint);
+        }
+    }
+    return describe(violated, frames);
+}
+
+/// What was left out, why, and what it contradicts.
+std::string describe(const LayoutConflict& conflict) {
+    std::string text = conflict.name + " was left out: " + conflict.reason;
+    for (const std::string& other : conflict.others) {
+        text += "\n  against " + other;
+    }
+    return text;
+}
+
+std::string describe(const std::vector<LayoutConflict>& conflicts) {
+    std::string text;
+    for (const LayoutConflict& conflict : conflicts) {
+        text += "\n" + describe(conflict);
+    }
+    return text;
 }
 
 /// Random frames, and constraints that all hold for them: a system that has an answer.
@@ -76,7 +146,19 @@
         }
     }
 
-    [[nodiscard]] LayoutResult solved() const { return solveLayout(items, constraints); }
+    /// The solution. Missing frames and values that are not finite fail the test here, where they can be named; missing
+    /// frames are then filled up, so that the checks that follow can look at every item.
+    [[nodiscard]] LayoutResult solved() const {
+        LayoutResult result = solveLayout(items, constraints);
+        EXPECT_EQ(result.frames.size(), items.size()) << "there must be one frame for each item";
+        result.frames.resize(items.size());
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            const CGRect& frame = result.frames[item];
+            EXPECT_TRUE(std::isfinite(frame.minX()) && std::isfinite(frame.size.width))
+                << items[item].name << " has x " << frame.minX() << " and width " << frame.size.width;
+        }
+        return result;
+    }
 
     std::mt19937 random;
     std::vector<LayoutItem> items;
@@ -107,8 +189,14 @@
         for (std::size_t item = 0; item < system.items.size(); ++item) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " item " + std::to_string(item));
             const LayoutAmbiguity& ambiguity = reported[static_cast<int>(item)];
-            ASSERT_EQ(ambiguity.x, canMove(system, item, LayoutAttribute::left, result.frames[item]));
-            ASSERT_EQ(ambiguity.width, canMove(system, item, LayoutAttribute::width, result.frames[item]));
+            const auto situation = [&](LayoutAttribute attribute) {
+                return describe(static_cast<int>(item), attribute, result.frames) + " under the constraints" +
+                       describe(system.constraints, result.frames);
+            };
+            ASSERT_EQ(ambiguity.x, canMove(system, item, LayoutAttribute::left, result.frames[item]))
+                << situation(LayoutAttribute::left);
+            ASSERT_EQ(ambiguity.width, canMove(system, item, LayoutAttribute::width, result.frames[item]))
+                << situation(LayoutAttribute::width);
         }
     }
 }
@@ -130,9 +218,14 @@
         for (LayoutItem& item : upper.items) {
             item.width.length.reset();
         }
-        const auto together = cost(system.solved());
-        for (const auto& [priority, sum] : cost(upper.solved())) {
-            ASSERT_NEAR(sum, together.at(priority), 1e-4) << "seed " << seed << " priority " << priority;
+        const LayoutResult withLower = system.solved();
+        const LayoutResult withoutLower = upper.solved();
+        const auto together = cost(withLower);
+        for (const auto& [priority, sum] : cost(withoutLower)) {
+            ASSERT_NEAR(sum, together.at(priority), 1e-4)
+                << "seed " << seed << " priority " << priority << "\nviolated without the lower wishes:"
+                << describeViolated(upper.constraints, withoutLower.frames) << "\nviolated with the lower wishes:"
+                << describeViolated(upper.constraints, withLower.frames);
         }
     }
 }
@@ -143,7 +236,7 @@
             std::any_of(result.conflicts.begin(), result.conflicts.end(),
                         [&](const LayoutConflict& conflict) { return conflict.name == constraint.name; });
         if (constraint.priority >= 1000 && !isLeftOut) {
-            EXPECT_LT(violation(constraint, result.frames), 1e-6) << constraint.name;
+            EXPECT_LT(violation(constraint, result.frames), 1e-6) << describe(constraint, result.frames);
         }
     }
 }
@@ -159,12 +252,15 @@
         }
     }
     system.constraints = involved;
-    EXPECT_GE(system.solved().conflicts.size(), 1U);
+    const LayoutResult alone = system.solved();
+    EXPECT_GE(alone.conflicts.size(), 1U) << "no conflict among the " << involved.size() << " constraints named:"
+                                          << describe(involved, alone.frames);
     for (std::size_t index = 0; index < involved.size() && isOnlyOne; ++index) {
         system.constraints = involved;
         system.constraints.erase(system.constraints.begin() + static_cast<std::ptrdiff_t>(index));
         for (const LayoutConflict& smaller : system.solved().conflicts) {
-            EXPECT_THAT(conflict.others, testing::Not(testing::IsSupersetOf(smaller.others)));
+            EXPECT_THAT(conflict.others, testing::Not(testing::IsSupersetOf(smaller.others)))
+                << "even without " << involved[index].name << ", " << describe(smaller);
         }
     }
 }
@@ -172,16 +268,17 @@
 TEST(LayoutRobustnessTest, WhatIsRequiredHoldsUnlessItIsReportedWithWhatItContradicts) {
     std::size_t conflicts = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSystem system(seed);
         const LayoutResult feasible = system.solved();
-        EXPECT_TRUE(feasible.conflicts.empty());
+        EXPECT_TRUE(feasible.conflicts.empty()) << "the system has an answer, but" << describe(feasible.conflicts);
         expectRequiredHold(system, feasible);
         system.spoil();
+        SCOPED_TRACE("after some constraints were moved");
         const LayoutResult contradictory = system.solved();
         expectRequiredHold(system, contradictory);
         for (const LayoutConflict& conflict : contradictory.conflicts) {
-            SCOPED_TRACE(conflict.name);
+            SCOPED_TRACE(describe(conflict));
             expectNoneIsNeedless(system, conflict, contradictory.conflicts.size() == 1);
         }
         conflicts += contradictory.conflicts.size();
